The message-origin tests keep their connection as a bare reference that is released by hand. A test that drops it early must also null the pointer, or teardown releases it a second time. A reply that comes back where the test expects none is leaked, along with the reference it holds to the connection. The marking of the fixture's message as received is also spelled out in full in each test. Make the references in these tests clean up after themselves and remove that repetition, so that a new case cannot get the ownership wrong. Every existing check must stay.

The fixture `received_message` stores `connection` as a plain `lumo_object_t` from `make_probe` and releases it in `TearDown`. `message`, right below it, is already a `lumo_ref`. So two ownership styles sit side by side in one small struct, and the comment above it spends several lines on the rule that the manual one imposes: whoever releases `connection` early must also set it to null.

That rule matters because two tests do release early. In `KeepsItsConnectionAlive` the probe starts with one reference and `dictionary_set_origin` takes a second. `lumo_release(connection)` brings the count to one, and `message.reset()` then destroys the probe, so `destroyed` becomes 1. If the line `connection = nullptr;` were forgotten, `TearDown` would call `lumo_release` on an object that is already freed. The failure would then show up as memory corruption rather than as a failed expectation, which is a poor way for a test about lifetimes to go wrong.

`lumo_ref` already solves this. Its `reset()` swaps the stored pointer for null before it releases, and its destructor does nothing for an empty handle. With `connection` as a `lumo_ref` built by `lumo_ref::adopt(make_probe(&destroyed))`, the early drop becomes `connection.reset()`. For the same example the count goes from two to one at that call and to zero at `message.reset()`, and the destructor later finds an empty handle. The `TearDown` override then has no work left, so it can go.

`adopt` is the right constructor function here, not `retain`. `make_probe` returns an object that already carries one reference owned by the caller, and `retain` would add a second one that nobody drops. `destroyed` would then stay at 0 at the end of `KeepsItsConnectionAlive`, where the test expects 1.

Member order needs a check, because the fixture's release moves from `TearDown` to the destruction of the members. They are destroyed in reverse order of declaration: `message` first, then `connection`, then `destroyed`. The probe increments the counter through a pointer in its destructor, so the counter must outlive both handles, and it does. The present comment explains this for `message` alone. It has to cover both handles now, and the sentence about nulling the pointer must go because it would be false.

The null-reply checks have a quieter form of the same weakness. `EXPECT_EQ(lumo_dictionary_create_reply(message.get()), nullptr)` passes an owning result straight into a comparison. Take the message marked with serial 7 and `wants_reply` false. If the platform wrongly made a reply for it, the check would fail as it should, but the reply would never be released, and neither would the reference it holds to the connection. A leak checker would then report a second problem that is only an echo of the first. A small helper, `reply_to`, that adopts the result makes such a reply go away at the end of the statement. The one place that expects a real reply can use the same helper, so adoption is written once.

Comparing a `lumo_ref` with `nullptr` works because the class has an `operator==` for `std::nullptr_t`, and `ASSERT_NE(reply, nullptr)` already relies on it. The cost is that a failing check probably prints the bytes of the handle instead of a plain pointer value. I accept that, since the useful information is whether the handle is null. Comparisons against a raw connection pointer are different: the constructor of `lumo_ref` from a pointer is explicit, so those checks have to use `connection.get()`.

The other repetition is the call that marks `message` as received on `connection`. It appears in all four tests, and the only arguments that vary are the serial and the reply flag. A fixture method `receive(serial, wants_reply)` leaves just those at the call site, for example `receive(41, true)` or `receive(7, false)`. I keep the direct call to `dictionary_set_origin` in the two places where the object or the connection is a different one: the string that must not become a message, and the second probe in `SettingTheOriginAgainDropsTheOldConnection`. Widening the helper to cover them would bring back the long argument list and hide what is special about those cases.

That second probe, `other`, should become a `lumo_ref` as well. Its early `lumo_release(other)` leaves a stale pointer in scope, whereas `other.reset()` leaves an empty handle. The timing stays the same: after the reset the message holds the last reference, so `receive(2, true)` must drop it and `other_destroyed` must read 1 on the next line.

I considered keeping the raw pointer and writing `connection = lumo_release(connection)`, which the platform supports because the function returns null. It is shorter than two statements, but it still depends on each author remembering the assignment, and it does nothing for the leaked replies. No new case is needed, because the change concerns how the tests own things and not what they assert. What has to hold is that the same expectations stay with the same values, above all the steps of `destroyed` from 0 to 1 around each reset.

@@ -10,23 +10,30 @@
 using core_test::make_probe;
 using lumo::detail::message_origin;
 
+// The reply made for `request`, owned by a handle so that one a test did not expect is released too.
+lumo_ref reply_to(lumo_object_t request) {
+    return lumo_ref::adopt(lumo_dictionary_create_reply(request));
+}
+
 // Ties a message to a connection with dictionary_set_origin and checks who keeps the connection
 // alive and what can be replied to. The fixture owns one reference to a probe that stands for the
-// connection, and the message, or a reply made from it, takes its own. A test that drops the
-// fixture's reference early must also set `connection` to null, because TearDown releases it again
-// and a null release does nothing. `message` is declared after `destroyed` and so goes first,
-// which keeps the counter valid if the message drops the last reference.
+// connection, and the message, or a reply made from it, takes its own. A test may drop the
+// fixture's reference early with connection.reset(). Both handles are declared after `destroyed`
+// and so go first, which keeps the counter valid whichever of them drops the last reference.
 struct received_message : ::testing::Test {
     int destroyed = 0;
-    lumo_object_t connection = make_probe(&destroyed);
+    lumo_ref connection = lumo_ref::adopt(make_probe(&destroyed));
     lumo_ref message = core_test::dictionary();
-    void TearDown() override { lumo_release(connection); }
+
+    // Marks `message` as received on `connection`.
+    void receive(uint64_t serial, bool wants_reply) {
+        lumo::detail::dictionary_set_origin(message.get(), connection.get(), serial, wants_reply);
+    }
 };
 
 TEST_F(received_message, KeepsItsConnectionAlive) {
-    lumo::detail::dictionary_set_origin(message.get(), connection, 41, true);
-    lumo_release(connection);
-    connection = nullptr;
+    receive(41, true);
+    connection.reset();
     EXPECT_EQ(destroyed, 0);
     lumo_connection_t remote = lumo_dictionary_get_remote_connection(message.get());
     ASSERT_NE(remote, nullptr);
@@ -38,36 +45,35 @@
 }
 
 TEST_F(received_message, AReplyPointsAtTheRequest) {
-    lumo::detail::dictionary_set_origin(message.get(), connection, 41, true);
+    receive(41, true);
     message_origin origin;
     ASSERT_TRUE(lumo::detail::dictionary_get_origin(message.get(), &origin));
-    EXPECT_EQ(origin.connection, connection);
+    EXPECT_EQ(origin.connection, connection.get());
     EXPECT_EQ(origin.serial, 41u);
     EXPECT_TRUE(origin.wants_reply);
     // Origin and reply target are separate: a request has only the first and a reply only the
     // second.
     EXPECT_FALSE(lumo::detail::dictionary_get_reply_target(message.get(), &origin));
 
-    lumo_ref reply = lumo_ref::adopt(lumo_dictionary_create_reply(message.get()));
+    lumo_ref reply = reply_to(message.get());
     ASSERT_NE(reply, nullptr);
     EXPECT_EQ(lumo_get_type(reply.get()), LUMO_TYPE_DICTIONARY);
     EXPECT_EQ(lumo_dictionary_get_count(reply.get()), 0u);
     message_origin target;
     ASSERT_TRUE(lumo::detail::dictionary_get_reply_target(reply.get(), &target));
-    EXPECT_EQ(target.connection, connection);
+    EXPECT_EQ(target.connection, connection.get());
     // The reply carries the request's own serial, 41, which ties the answer to its question.
     EXPECT_EQ(target.serial, 41u);
     // The reply did not come in on the connection; it only points at it.
     EXPECT_EQ(lumo_dictionary_get_remote_connection(reply.get()), nullptr);
     // With no origin of its own, a reply cannot be replied to in turn.
-    EXPECT_EQ(lumo_dictionary_create_reply(reply.get()), nullptr);
+    EXPECT_EQ(reply_to(reply.get()), nullptr);
 
     // The reply keeps the connection once the request is gone.
     message.reset();
     // Three references were held, by the fixture, the request and the reply. With the request gone
     // this leaves one, and resetting the reply drops it.
-    lumo_release(connection);
-    connection = nullptr;
+    connection.reset();
     EXPECT_EQ(destroyed, 0);
     reply.reset();
     EXPECT_EQ(destroyed, 1);
@@ -75,34 +81,34 @@
 
 TEST_F(received_message, NoReplyForMessagesThatWantNoneOrCameFromNowhere) {
     lumo_ref local = core_test::dictionary();
-    EXPECT_EQ(lumo_dictionary_create_reply(local.get()), nullptr);
+    EXPECT_EQ(reply_to(local.get()), nullptr);
     EXPECT_FALSE(lumo::detail::dictionary_get_origin(local.get(), nullptr));
     EXPECT_EQ(lumo_dictionary_get_remote_connection(local.get()), nullptr);
 
-    lumo::detail::dictionary_set_origin(message.get(), connection, 7, false);
+    receive(7, false);
     // Wanting no reply only blocks the reply; the connection the message came from can still be
     // asked for.
-    EXPECT_EQ(lumo_dictionary_create_reply(message.get()), nullptr);
-    EXPECT_EQ(lumo_dictionary_get_remote_connection(message.get()), connection);
+    EXPECT_EQ(reply_to(message.get()), nullptr);
+    EXPECT_EQ(lumo_dictionary_get_remote_connection(message.get()), connection.get());
 
     lumo_ref text = lumo_ref::adopt(lumo_string_create("x"));
     // Giving a string an origin does not make it a message, so it still gets no reply.
-    lumo::detail::dictionary_set_origin(text.get(), connection, 7, true);
-    EXPECT_EQ(lumo_dictionary_create_reply(text.get()), nullptr);
-    EXPECT_EQ(lumo_dictionary_create_reply(nullptr), nullptr);
+    lumo::detail::dictionary_set_origin(text.get(), connection.get(), 7, true);
+    EXPECT_EQ(reply_to(text.get()), nullptr);
+    EXPECT_EQ(reply_to(nullptr), nullptr);
     EXPECT_EQ(lumo_dictionary_get_remote_connection(nullptr), nullptr);
 }
 
 TEST_F(received_message, SettingTheOriginAgainDropsTheOldConnection) {
     int other_destroyed = 0;
-    lumo_object_t other = make_probe(&other_destroyed);
-    lumo::detail::dictionary_set_origin(message.get(), other, 1, true);
+    lumo_ref other = lumo_ref::adopt(make_probe(&other_destroyed));
+    lumo::detail::dictionary_set_origin(message.get(), other.get(), 1, true);
     // Now the message alone holds `other`, so setting the origin again must release it, taking its
     // count from 1 to 0.
-    lumo_release(other);
-    lumo::detail::dictionary_set_origin(message.get(), connection, 2, true);
+    other.reset();
+    receive(2, true);
     EXPECT_EQ(other_destroyed, 1);
-    EXPECT_EQ(lumo_dictionary_get_remote_connection(message.get()), connection);
+    EXPECT_EQ(lumo_dictionary_get_remote_connection(message.get()), connection.get());
 }
 
 }  // namespace
